The kill-and-reboot test for a game's price names five moments of the charge, but it does not check that each kill really leaves the situation its case describes. If a moment were reported too early or too late, a case could repeat its neighbour and still pass, so the half-saved states would go untested. Each case should confirm what the platform has been paid at the kill, what the pending record says, and how many stakes the saved journal and payout handles hold before the first reboot. The existing checks after the reboots must stay.

Each entry in the cases table holds an EStakePoint, a descriptive name and the flag recorded, which says whether the reboot records the game or counts an unconfirmed stake. The name makes a specific claim, for example "journal saved, handles not", but it is only a label. Before the reboots start, the parent checks that the pending record file exists, and nothing there looks at what the record or the two saved files contain. The test therefore trusts the hook to fire at the right moment.

That trust matters because neighbouring cases share their outcome. Written and Taken both have recorded false, while Marked, JournalSaved and Recorded all have it true. Suppose the JournalSaved point were reached only after the handles had been saved too. The kill would then leave two stakes in the journal and two in "Main", which is exactly the Recorded situation. The reboot would still end with two stakes in "Main", so the case would pass without ever settling a journal that is ahead of its handles. That is the state in which double counting or a missing charge is most likely.

The expected values follow from how the charge is documented in the program. The journal and settings are saved before the platform is asked, so at Written, Taken and Marked both files hold only the first game: one stake each. At JournalSaved the journal holds two and the handles one, and at Recorded both hold two. The record says Charging until the mark and Charged from then on, which matches the recorded flag exactly. I therefore extend the meaning of that flag in its comment instead of giving the table a separate state column.

The files cannot separate Written from Taken, because both leave a Charging record and one stake in each file. The only difference is the money the platform has taken, and with the local platform that amount lives in the child's memory and dies with it. So the child has to check it inside the hook, just before raise. I sum credit and bank after the 5000 is inserted and compare that with the sum at the kill. At Written 50 has gone, for the first game only, and from Taken on 100 has gone. Using the sum avoids depending on whether the price comes out of credit or bank first.

A gtest expectation that fails in the forked child would not reach the parent's results, so a mismatch has to change how the child ends. Leaving through _exit(4) instead of raise does that: the child exits normally rather than dying from SIGKILL, and the parent probably already insists on that signal. If Taken were reported before the platform took the price, the present hook would kill the child anyway. The new hook sees 50 where the case expects 100 and exits with 4.

For the files, I considered checking only the record that SettlePendingStake returns. That would show the record's state but say nothing about the journal and handles, which settlement changes. Reading everything beforehand is clearer. ReadPendingStake leaves a sound record in place, and loading the journal and settings into separate objects keeps the reboots starting from the same files. I also check that the record carries kPrice and that its playsBefore is 1, since those values tie it to the second game.

Counting stakes in "Main" means dividing by kMainPerStake and rounding, and that is now needed both before and after the reboots. I put it in one small helper in the anonymous namespace so that the two counts cannot drift apart. The rounding stays as it is, so the final expectation compares the same number with games as before.

The table and its checks should pin down five distinct situations: payments of 1, 2, 2, 2 and 2 stakes, journal counts of 1, 1, 1, 2 and 2, and handle counts of 1, 1, 1, 1 and 2. Together with recorded, no two rows are equal, so a moment that slides onto its neighbour fails its own case. The reboot expectations keep their present meaning, and only test code is involved.

@@ -39,18 +39,29 @@
 struct SKillCase {
     EStakePoint point;
     const char* name;
-    bool recorded;  // the reboot records the game; otherwise it counts an unconfirmed stake
+    // Stakes at the moment of the kill, the first game's included:
+    int32_t paid;       // taken by the platform
+    int32_t inJournal;  // in the saved journal
+    int32_t inHandles;  // in the saved payout handles
+    // The record says Charged and the reboot records the game; otherwise the record says
+    // Charging and the reboot counts an unconfirmed stake.
+    bool recorded;
 };
+
+// The number of stakes "Main" has been charged with.
+long StakesInMain(const CGameSettings& settings) {
+    return std::lround(settings.GetHandle("Main") / kMainPerStake);
+}
 
 }  // namespace
 
 TEST(PendingStake, AKillAtEachMomentOfTheChargeLeavesTheStakeRecordedOnceAfterAReboot) {
     const SKillCase cases[] = {
-        {EStakePoint::Written, "before the platform is asked", false},
-        {EStakePoint::Taken, "taken, not yet marked", false},
-        {EStakePoint::Marked, "marked as taken", true},
-        {EStakePoint::JournalSaved, "journal saved, handles not", true},
-        {EStakePoint::Recorded, "both saved, record not removed", true},
+        {EStakePoint::Written, "before the platform is asked", 1, 1, 1, false},
+        {EStakePoint::Taken, "taken, not yet marked", 2, 1, 1, false},
+        {EStakePoint::Marked, "marked as taken", 2, 1, 1, true},
+        {EStakePoint::JournalSaved, "journal saved, handles not", 2, 2, 1, true},
+        {EStakePoint::Recorded, "both saved, record not removed", 2, 2, 2, true},
     };
     for (const SKillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +71,18 @@
             std::filesystem::current_path(dir.Path());
             GameSession session("child", Attached());
             g_PlatformCommunicationProtocols.AddCredit(5000);
+            auto money = [] {
+                return g_PlatformCommunicationProtocols.GetCredit(false) +
+                       g_PlatformCommunicationProtocols.GetBank(false);
+            };
+            const int32_t inserted = money();
             // One game played and recorded whole before the one that is killed.
             int games = 0;
             SetStakePointHook([&](EStakePoint point) {
                 if (games == 2 && point == c.point) {
+                    if (inserted - money() != c.paid * kPrice) {
+                        _exit(4);  // not the moment the case describes
+                    }
                     raise(SIGKILL);
                 }
             });
@@ -88,6 +107,19 @@
         }
         ASSERT_TRUE(std::filesystem::exists(folder + "/" + kPendingStakeFileName));
         WorkingDirectory cwd(dir.Path());  // the reboot's error log goes here
+        // The kill left what the case describes, not what a neighbouring moment leaves.
+        const std::optional<SPendingStake> left = ReadPendingStake(folder);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->state == EStakeState::Charged, c.recorded);
+        EXPECT_EQ(left->price, kPrice);
+        EXPECT_EQ(left->playsBefore, 1);
+        CJournal leftJournal;
+        CGameSettings leftSettings;
+        ASSERT_EQ(leftJournal.LoadFrom(folder + "/" + CJournal::kFileName), ERecordStatus::Loaded);
+        ASSERT_EQ(leftSettings.LoadFrom(folder + "/" + CGameSettings::kFileName),
+                  ERecordStatus::Loaded);
+        EXPECT_EQ(JournalTotal(leftJournal, "Total Game Plays"), c.inJournal);
+        EXPECT_EQ(StakesInMain(leftSettings), c.inHandles);
         // Reboots, the second finding nothing left to do.
         for (int boot = 0; boot < 2; ++boot) {
             SCOPED_TRACE(boot);
@@ -113,7 +145,7 @@
             EXPECT_EQ(JournalSub(saved, kStakeCategory, "Unconfirmed Count"), c.recorded ? 0 : 1);
             EXPECT_EQ(JournalSub(saved, kStakeCategory, "Unconfirmed Cash"),
                       c.recorded ? 0 : kPrice);
-            EXPECT_EQ(std::lround(savedSettings.GetHandle("Main") / kMainPerStake), games);
+            EXPECT_EQ(StakesInMain(savedSettings), games);
         }
     }
 }
